When a creation run makes a call the test did not script, the recording user interface reports just that one question, input box or picker. The same goes for an input box whose caption or prompt is wrong. The log of earlier calls and the remaining scripted answers are at hand but missing from the failure, so finding where the run left the script takes a debugger or extra output. These failures should also show the latest logged calls and how many answers each queue still holds. Keep the present wording at the start, and leave answers and log entries unchanged.

Ask, InputBox and PickEntries follow one pattern: each pushes an entry into log, looks at its own queue, and calls ADD_FAILURE when that queue is empty. The failure text contains only the current argument, that is, the question text, the initial value of the input box or the folder of the picker. After that, each function returns a harmless value, so the run carries on.

For a scripted fake this says too little. An empty queue rarely means that this one call is wrong by itself. More often an earlier call consumed an answer meant for this one, or the run took another branch and asks a question where the test scripted an input. To tell these cases apart, I need the calls that came before and the contents of the other queues. RecordingUi already holds both, but neither reaches the message.

A small example shows the gap. Suppose answers holds a single true, the other queues are empty, and the run asks "A?" and then "B?". The first call returns true. The second fails with "unexpected question: B?" and returns false. Nothing in that message says that "A?" took the only answer, although log contains "ask:A?" and "ask:B?" at that moment.

With the new behaviour, the second call still starts its message with "unexpected question: B?" and still returns false. The message then continues with "still scripted: 0 in answers, 0 in inputs, 0 in picks", a heading "log, entries 1 to 2:", and the two entries numbered 1 and 2. If the test had wrongly put its second answer into inputs, the count for inputs would be 1, which points straight at the mistake.

I put the take-or-fail step into one function template, TakeScripted, instead of extending three separate messages. The three bodies differ only in the queue, the message and the fallback value, and repeating the extra context in each would invite them to drift apart. The callers name the template argument explicitly. That lets std::nullopt and std::string() convert to the optional type of the queue, where deduction from both the queue and the fallback would conflict. One consequence is that the line number of an empty-queue failure now lies inside TakeScripted. The opening words of the message still say which kind of call was unexpected.

The context itself comes from a second helper, ScriptState, which reads the public members of RecordingUi. Both helpers live in an unnamed namespace in this source file, so the class declaration stays as it is. Another option would be to have each test print the log after a failure. That would repeat the same code in every test, and it would show the log at the end of the run, when later calls have already been added, and not at the moment the script ran out.

The log can grow long, because status texts and bar positions go into it as well: a run over two files already records file-pos entries 1 and 2 besides a status line for each file. I therefore limit the quotation to the last 20 entries and number them by their place in the whole log. With 25 entries the heading reads "log, entries 6 to 25:", so the reader can see that five were left out. With 20 or fewer, the quotation starts at 1. The subtraction happens only when the count exceeds the limit, so the unsigned value cannot wrap around.

The order inside the three functions has to stay. They log before they touch the queue, so the unexpected call is always the last quoted entry, and the log is never empty when the context is built. An entry whose text contains a line break simply continues on the next output line. I leave it that way, because the following entry starts with its own number and the text stays exactly as it was logged.

InputBox also compares the caption and the prompt with EXPECT_EQ, and I append the same context to these two checks. They need it even more: caption and prompt are not logged, so a mismatch alone does not say which input box was opened. The last quoted entry now gives its initial value. These checks run before the answer is taken, so the count for inputs still includes the answer meant for this box. The appended text is built only when a comparison fails, so passing checks do no extra work.

The fallback values must not change, because tests may rely on what the run does after a failure: false for a question, std::nullopt for an input box and an empty string for a picker. For the picker, the fallback becomes an optional that contains an empty string. The final expression therefore returns that empty text and not the lines. Passing std::nullopt there would confirm every file and would be a silent change of behaviour.

A test for this can use the failure-catching macros of the test framework's own support header. It should pin down that the second of two questions with one scripted answer fails with the old opening words, quotes the earlier question and returns false. A second case with more than 20 log entries should check the first number in the heading, and a third should check that an unscripted picker returns an empty string. The description at the top of the source file also needs a sentence about what the failure quotes.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls of a creation run from scripted queues and writes a line into one shared log,
  * so that a test can check the order of calls as well as their content. Ask, InputBox and
- * PickEntries log first, then take the front of their own queue; an empty queue fails the test.
+ * PickEntries log first, then take the front of their own queue; an empty queue fails the test,
+ * and the failure quotes the end of the log and the number of answers left in each queue.
  * The other recorded calls keep what they were given, and Logged picks entries out by prefix.
  * ProcessEvents leaves no log entry.
  */
@@ -9,22 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace tarnel::test {
+
+namespace {
+
+// A failure quotes at most this many entries, taken from the end of the log.
+constexpr std::size_t kQuotedEntries = 20;
+
+// What a failure adds to its message: how many answers each queue still holds, and the end of
+// the log, numbered by place in the whole log. A call logs before it can fail, so the failing
+// call is the last entry.
+std::string ScriptState(const RecordingUi& ui) {
+    const std::size_t count = ui.log.size();
+    const std::size_t first = count > kQuotedEntries ? count - kQuotedEntries : 0;
+    std::string text = "\nstill scripted: " + std::to_string(ui.answers.size()) + " in answers, " +
+                       std::to_string(ui.inputs.size()) + " in inputs, " +
+                       std::to_string(ui.picks.size()) + " in picks";
+    text += "\nlog, entries " + std::to_string(first + 1) + " to " + std::to_string(count) + ":";
+    for (std::size_t i = first; i < count; ++i) {
+        text += "\n  " + std::to_string(i + 1) + " " + ui.log[i];
+    }
+    return text;
+}
+
+// Takes the front of `script`, one of the queues of `ui`. An empty queue fails the test with
+// `message` and the state of the script, and gives `fallback`.
+template <typename Answer>
+Answer TakeScripted(std::deque<Answer>& script, const RecordingUi& ui, const std::string& message,
+                    const Answer& fallback) {
+    if (script.empty()) {
+        // ADD_FAILURE records the failure but does not leave the function, so the return is what
+        // keeps front() from being called on an empty deque.
+        ADD_FAILURE() << message << ScriptState(ui);
+        return fallback;
+    }
+    Answer answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
+}  // namespace
 
 void RecordingUi::SetTitle(const std::string& title) { log.push_back("title:" + title); }
 
 bool RecordingUi::Ask(const Question& question) {
     log.push_back("ask:" + question.text);
     questions.push_back(question);
-    if (answers.empty()) {
-        // ADD_FAILURE records the failure but does not leave the function, so the return is what
-        // keeps front() from being called on an empty deque.
-        ADD_FAILURE() << "unexpected question: " << question.text;
-        return false;
-    }
-    const bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeScripted<bool>(answers, *this, "unexpected question: " + question.text, false);
 }
 
 std::optional<std::string> RecordingUi::InputBox(const std::string& caption, const std::string& prompt,
@@ -32,26 +66,17 @@
     log.push_back("input:" + initial);
     // Caption and prompt are checked here and not logged, so any test that opens an input box
     // covers them.
-    EXPECT_EQ(caption, "队列");
-    EXPECT_EQ(prompt, "输入一个新文件名称..");
-    if (inputs.empty()) {
-        ADD_FAILURE() << "unexpected input box pre-filled with " << initial;
-        return std::nullopt;
-    }
-    std::optional<std::string> input = inputs.front();
-    inputs.pop_front();
-    return input;
+    EXPECT_EQ(caption, "队列") << ScriptState(*this);
+    EXPECT_EQ(prompt, "输入一个新文件名称..") << ScriptState(*this);
+    return TakeScripted<std::optional<std::string>>(
+        inputs, *this, "unexpected input box pre-filled with " + initial, std::nullopt);
 }
 
 std::string RecordingUi::PickEntries(const std::string& folder, const std::string& lines, PickerBounds&) {
     log.push_back("pick:" + folder);
     pickInputs.push_back(lines);
-    if (picks.empty()) {
-        ADD_FAILURE() << "unexpected picker for " << folder;
-        return std::string();
-    }
-    std::optional<std::string> pick = picks.front();
-    picks.pop_front();
+    const std::optional<std::string> pick = TakeScripted<std::optional<std::string>>(
+        picks, *this, "unexpected picker for " + folder, std::string());
     // A scripted empty string is an answer of its own: it picks nothing, while nullopt hands the
     // lines back.
     return pick ? *pick : lines;
